A register can hold its address formula as a nested IntSwissKnife with a name of its own. Whether another node can refer to that name depends on document order: a reference from a node configured before the register marks that node broken, while the same reference from a later node works. Such named formulas should be found from anywhere in the description.

Entries of one StructReg should share its named formula instead of each later entry getting a copy. A nested formula whose generated name is already taken should still get a node, under a numbered name. It is fine if named formulas now precede unnamed ones in the map.

Build creates a node for each named top-level element with a known tag and for each named entry of a StructReg, and then walks m_created by index, calling Configure on each node. A formula nested in a register is not a top-level element. Its node comes into being only when the register that holds it is configured and calls CreateNested, which appends the node to m_created so that the same index loop reaches it later.

This makes the name of a nested formula visible at a moment that depends on document order. A reference is resolved while its owner is being configured, and by the contract of Reference an unknown name marks the owner broken and gives null. Nothing retries the lookup, so a node that asks too early stays broken although the name exists a moment later.

Take an Integer named Show whose pValue is Calc, followed by an IntReg named Reg that holds an IntSwissKnife named Calc. Today m_created holds Show and Reg when the configure loop starts. Show is configured at index 0, Calc is not in the map, and Show ends up broken. Reg is configured at index 1 and only then creates Calc. If the two elements swap places, Reg creates Calc first and Show finds it.

The cure is to create named nested formulas before anything is configured. In the example m_created then holds Show, Reg and Calc before the first Configure call, and the position of Show no longer matters. I considered resolving references a second time after configuration, but Reference hands back a bare pointer that the caller stores where it likes, so a late answer has nowhere to go. Creating the nodes early leaves all callers as they are.

The early step has to know which elements are registers, because a nested IntSwissKnife should get a node only where it serves as an address. The present Create holds its knowledge of tags in a long if chain that nothing else can query. Adding a second list of register tags beside that chain would invite the two to drift apart. I therefore turn the chain into a table, kNodeTags, in which a row carries the tag, the function that makes the node and a flag for registers. Create looks up the row and calls its function, and the early step reads the flag from the same row.

The table must reproduce the chain exactly. IntReg, IntKey, AdvFeatureLock and SmartFeature all give an IntegerNode of kind IntReg, StringReg and TextDesc give a StringNode with the register flag set, and ConfRom gives a CategoryNode. An unknown tag still gives null, and a name that is already in the map is still refused by Add. The flag is set for the four IntReg tags, MaskedIntReg, FloatReg, StringReg, TextDesc and Register.

StructReg needs separate treatment because it has no row in the table. Its entries become IntegerNode objects that inherit the StructReg's elements, and such a node's Element is the StructEntry. For that tag I visit the parent's formulas first and then the entry's own, which matches the order documented for InheritFrom. I do not add StructEntry to the table, since a stray top-level StructEntry would then start to produce a node.

Early creation forces a change in CreateNested. When the register is configured and asks for its formula, the name is already in the map, and the present test would treat it as taken and build a second node under the fallback name. The new code compares the Element of the node found with the element passed in. If they are the same XML element, that node is the one the register wants and is returned. If a different node holds the name, the fallback applies as before.

This comparison has a visible effect on StructReg. Suppose a StructReg with the entries Low and High holds a formula named Calc. Today Low gets Calc, High finds the name taken, and a copy named High_Address0 appears. With the new code both entries receive Calc. I think that is right, because the description declares one named formula, and one node evaluating it serves both entries. An unnamed formula still gives each entry its own node, since there is no name to share it by.

The fallback name needs care too. Today, if the fallback is already in the map, Create returns null and the register receives no node for its formula. Early creation would make this slightly more likely: a formula that is really named Reg_Address0 now enters the map before an unnamed formula of Reg asks for that name. So CreateNested tries numbered variants until one is free. With Reg_Address0 taken, the unnamed formula becomes Reg_Address0_2 rather than getting no node at all.

Precedence between names otherwise stays as it is. Top-level nodes, enumeration entries and StructEntry nodes are all created before the early step, so a nested formula never takes a name from one of them. Between two formulas with the same name in different registers, the first in creation order keeps it, and the second gets its fallback name when its register is configured. The early step checks Find before it calls Create, so it does not build a node only to have it dropped.

The early loop must not run over the nodes it adds. Create appends to m_created, so I take the size beforehand and stop there. The node's Element is read before the callback runs, so growth of the vector cannot disturb the call. The configure loop keeps its live size check, because unnamed formulas and those whose name is taken are still created while it runs. One side effect is order: named formulas now come before unnamed ones in creation order, where today both kinds follow the order in which their registers are configured.

I limit the early step to IntSwissKnife children, the case that the declaration of CreateNested names as an address. If the register code also accepts another nested tag, which still has to be checked, that element goes on being created during configuration as it is today. The Name attribute is now read in one more place, so a small helper, NameAttribute, takes over the repeated trimming in Build, CreateNested and CreateChildrenOf.

A test should build the Show and Reg description in both orders and check that Show reads the formula's value each time. A second test should use a StructReg with two entries and one named formula and check that both addresses are right and that High_Address0 does not exist. Two more should cover collisions: a top-level node with the same name as a nested formula keeps that name, and a taken Reg_Address0 leads to Reg_Address0_2. A description that uses each tag of the table once would guard the rewritten Create.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed description into nodes held by a node map, and parses the text of its elements on
  * the way. Build works in three passes: it creates nodes, has them read their own elements, and
- * then finishes them. Since the top-level nodes exist before the first one is configured, a
- * reference may point forwards or backwards in the description. The map owns the nodes, while
+ * then finishes them. The top-level nodes and the named formulas nested in registers exist before
+ * the first one is configured, so a reference to them may point forwards or backwards in the
+ * description. The map owns the nodes, while
  * m_created keeps bare pointers in creation order for the two later passes. Unreadable numbers and
  * unknown references do not stop the build; they mark the node that holds them as broken.
  */
@@ -23,6 +24,89 @@
 #include "platform/genapi/src/StringNode.h"
 
 namespace GenApi_3_3_TAVIX::detail {
+
+namespace {
+
+using IntKind = IntegerNode::Kind;
+using FloatKind = FloatNode::Kind;
+using NodeFactory = std::unique_ptr<Node> (*)(NodeMap& map, std::string name, pugi::xml_node element);
+
+// For the classes whose constructor needs nothing beyond the common arguments.
+template <class PlainNode>
+std::unique_ptr<Node> MakePlain(NodeMap& map, std::string name, pugi::xml_node element)
+{
+    return std::make_unique<PlainNode>(map, std::move(name), element);
+}
+
+template <IntegerNode::Kind kind>
+std::unique_ptr<Node> MakeInteger(NodeMap& map, std::string name, pugi::xml_node element)
+{
+    return std::make_unique<IntegerNode>(map, std::move(name), element, kind);
+}
+
+template <FloatNode::Kind kind>
+std::unique_ptr<Node> MakeFloat(NodeMap& map, std::string name, pugi::xml_node element)
+{
+    return std::make_unique<FloatNode>(map, std::move(name), element, kind);
+}
+
+template <bool isRegister>
+std::unique_ptr<Node> MakeString(NodeMap& map, std::string name, pugi::xml_node element)
+{
+    return std::make_unique<StringNode>(map, std::move(name), element, isRegister);
+}
+
+struct NodeTag {
+    std::string_view tag;
+    NodeFactory make;
+    // A register has an address, which the description may give as a nested formula.
+    bool isRegister = false;
+};
+
+// Every tag that stands for a node. StructReg and StructEntry are missing on purpose: Build turns
+// them into nodes itself, because an entry also takes the elements of its StructReg.
+constexpr NodeTag kNodeTags[] = {
+    {"Integer", MakeInteger<IntKind::Integer>},
+    {"IntReg", MakeInteger<IntKind::IntReg>, true},
+    {"IntKey", MakeInteger<IntKind::IntReg>, true},
+    {"AdvFeatureLock", MakeInteger<IntKind::IntReg>, true},
+    {"SmartFeature", MakeInteger<IntKind::IntReg>, true},
+    {"MaskedIntReg", MakeInteger<IntKind::MaskedIntReg>, true},
+    {"IntSwissKnife", MakeInteger<IntKind::IntSwissKnife>},
+    {"IntConverter", MakeInteger<IntKind::IntConverter>},
+    {"Float", MakeFloat<FloatKind::Float>},
+    {"FloatReg", MakeFloat<FloatKind::FloatReg>, true},
+    {"SwissKnife", MakeFloat<FloatKind::SwissKnife>},
+    {"Converter", MakeFloat<FloatKind::Converter>},
+    {"Boolean", MakePlain<BooleanNode>},
+    {"Command", MakePlain<CommandNode>},
+    {"Enumeration", MakePlain<EnumerationNode>},
+    {"String", MakeString<false>},
+    {"StringReg", MakeString<true>, true},
+    {"TextDesc", MakeString<true>, true},
+    {"Register", MakePlain<RegisterNode>, true},
+    {"Category", MakePlain<CategoryNode>},
+    {"ConfRom", MakePlain<CategoryNode>},
+    {"Port", MakePlain<PortNode>},
+    {"EnumEntry", MakePlain<EnumEntryNode>},
+};
+
+// Null for a tag that stands for no node.
+const NodeTag* FindNodeTag(std::string_view tag)
+{
+    for (const NodeTag& known : kNodeTags)
+        if (known.tag == tag)
+            return &known;
+    return nullptr;
+}
+
+// Empty when the attribute is missing. Like TextOf, a view into the pugixml document.
+std::string_view NameAttribute(pugi::xml_node element)
+{
+    return Trimmed(element.attribute("Name").value());
+}
+
+} // namespace
 
 // Returns a view into the caller's characters, so the result must not outlive the buffer behind
 // `text`. Text that is all whitespace gives an empty view.
@@ -147,6 +231,35 @@
     return true;
 }
 
+namespace {
+
+// Calls `visit` with each IntSwissKnife directly below `parent` that has a name, and that name.
+template <class Visit>
+void ForEachNamedFormula(pugi::xml_node parent, Visit& visit)
+{
+    for (pugi::xml_node formula = parent.child("IntSwissKnife"); formula; formula = formula.next_sibling("IntSwissKnife"))
+        if (const std::string_view name = NameAttribute(formula); !name.empty())
+            visit(formula, name);
+}
+
+// Visits the named address formulas that the node of `element` will ask for when it is configured,
+// in the same order. Elements other than registers have none.
+template <class Visit>
+void ForEachNestedFormula(pugi::xml_node element, Visit visit)
+{
+    const std::string_view tag = element.name();
+    if (tag == "StructEntry") {
+        // The entry reads the elements of its StructReg before its own.
+        ForEachNamedFormula(element.parent(), visit);
+        ForEachNamedFormula(element, visit);
+        return;
+    }
+    if (const NodeTag* known = FindNodeTag(tag); known && known->isRegister)
+        ForEachNamedFormula(element, visit);
+}
+
+} // namespace
+
 NodeMapBuilder::NodeMapBuilder(NodeMap& map, const Description& description)
     : m_map(map), m_description(description)
 {
@@ -156,48 +269,10 @@
 // both for an unknown tag and for a name already in the map, so callers must check.
 Node* NodeMapBuilder::Create(pugi::xml_node element, std::string name)
 {
-    using IntKind = IntegerNode::Kind;
-    using FloatKind = FloatNode::Kind;
-    const std::string_view tag = element.name();
-    std::unique_ptr<Node> node;
-    if (tag == "Integer")
-        node = std::make_unique<IntegerNode>(m_map, std::move(name), element, IntKind::Integer);
-    else if (tag == "IntReg" || tag == "IntKey" || tag == "AdvFeatureLock" || tag == "SmartFeature")
-        node = std::make_unique<IntegerNode>(m_map, std::move(name), element, IntKind::IntReg);
-    else if (tag == "MaskedIntReg")
-        node = std::make_unique<IntegerNode>(m_map, std::move(name), element, IntKind::MaskedIntReg);
-    else if (tag == "IntSwissKnife")
-        node = std::make_unique<IntegerNode>(m_map, std::move(name), element, IntKind::IntSwissKnife);
-    else if (tag == "IntConverter")
-        node = std::make_unique<IntegerNode>(m_map, std::move(name), element, IntKind::IntConverter);
-    else if (tag == "Float")
-        node = std::make_unique<FloatNode>(m_map, std::move(name), element, FloatKind::Float);
-    else if (tag == "FloatReg")
-        node = std::make_unique<FloatNode>(m_map, std::move(name), element, FloatKind::FloatReg);
-    else if (tag == "SwissKnife")
-        node = std::make_unique<FloatNode>(m_map, std::move(name), element, FloatKind::SwissKnife);
-    else if (tag == "Converter")
-        node = std::make_unique<FloatNode>(m_map, std::move(name), element, FloatKind::Converter);
-    else if (tag == "Boolean")
-        node = std::make_unique<BooleanNode>(m_map, std::move(name), element);
-    else if (tag == "Command")
-        node = std::make_unique<CommandNode>(m_map, std::move(name), element);
-    else if (tag == "Enumeration")
-        node = std::make_unique<EnumerationNode>(m_map, std::move(name), element);
-    else if (tag == "String")
-        node = std::make_unique<StringNode>(m_map, std::move(name), element, false);
-    else if (tag == "StringReg" || tag == "TextDesc")
-        node = std::make_unique<StringNode>(m_map, std::move(name), element, true);
-    else if (tag == "Register")
-        node = std::make_unique<RegisterNode>(m_map, std::move(name), element);
-    else if (tag == "Category" || tag == "ConfRom")
-        node = std::make_unique<CategoryNode>(m_map, std::move(name), element);
-    else if (tag == "Port")
-        node = std::make_unique<PortNode>(m_map, std::move(name), element);
-    else if (tag == "EnumEntry")
-        node = std::make_unique<EnumEntryNode>(m_map, std::move(name), element);
-    if (!node)
+    const NodeTag* known = FindNodeTag(element.name());
+    if (!known)
         return nullptr;
+    std::unique_ptr<Node> node = known->make(m_map, std::move(name), element);
     // Ownership moves to the map in the next step, so the bare pointer has to be taken first.
     Node* created = node.get();
     if (!m_map.Add(std::move(node)))
@@ -214,18 +289,27 @@
 void NodeMapBuilder::CreateChildrenOf(Node* node, pugi::xml_node element)
 {
     for (pugi::xml_node entry = element.child("EnumEntry"); entry; entry = entry.next_sibling("EnumEntry"))
-        Create(entry, EnumEntryNodeName(node->Name(), Trimmed(entry.attribute("Name").value())));
-}
-
-// Uses the element's own name when it has one that is still free, otherwise the fallback. The
-// result is null if the fallback is taken too or the tag is unknown. Called while nodes are being
-// configured, it appends to m_created, and Build's index loop then reaches the new node.
+        Create(entry, EnumEntryNodeName(node->Name(), NameAttribute(entry)));
+}
+
+// Returns the node that Build already made for this very element, if there is one; the entries of a
+// StructReg share it that way. Otherwise a node is created under the element's own name when that
+// is free, or else under the fallback, numbered when the fallback is taken too. The result is null
+// if the tag is unknown. A node created here while others are being configured is appended to
+// m_created, and Build's index loop then reaches it.
 Node* NodeMapBuilder::CreateNested(pugi::xml_node element, const std::string& fallbackName)
 {
-    std::string name(Trimmed(element.attribute("Name").value()));
-    if (name.empty() || m_map.Find(name))
-        name = fallbackName;
-    return Create(element, name);
+    if (const std::string_view ownName = NameAttribute(element); !ownName.empty()) {
+        Node* holder = m_map.Find(ownName);
+        if (!holder)
+            return Create(element, std::string(ownName));
+        if (holder->Element() == element)
+            return holder;
+    }
+    std::string name = fallbackName;
+    for (int number = 2; m_map.Find(name); ++number)
+        name = fallbackName + "_" + std::to_string(number);
+    return Create(element, std::move(name));
 }
 
 void NodeMapBuilder::Build()
@@ -235,7 +319,7 @@
         // A StructReg gets no node of its own; its named entries become separate nodes instead.
         if (tag == "StructReg") {
             for (pugi::xml_node entry = element.child("StructEntry"); entry; entry = entry.next_sibling("StructEntry")) {
-                std::string name(Trimmed(entry.attribute("Name").value()));
+                std::string name(NameAttribute(entry));
                 if (name.empty())
                     continue;
                 // A StructEntry is a masked register that takes the StructReg's elements first.
@@ -247,13 +331,24 @@
             }
             return;
         }
-        std::string name(Trimmed(element.attribute("Name").value()));
+        std::string name(NameAttribute(element));
         if (name.empty())
             return;
         if (Node* node = Create(element, std::move(name)); node && tag == "Enumeration")
             CreateChildrenOf(node, element);
     });
-    // Configuring may create nested nodes, which are appended and configured in turn.
+    // Named formulas nested in registers can be referred to like top-level nodes, so they have to
+    // exist before the first node is configured. They come after all other nodes, which therefore
+    // win when a name is used twice. Create appends to m_created, hence the fixed count.
+    const size_t outerCount = m_created.size();
+    for (size_t i = 0; i < outerCount; ++i) {
+        ForEachNestedFormula(m_created[i]->Element(), [this](pugi::xml_node formula, std::string_view name) {
+            if (!m_map.Find(name))
+                Create(formula, std::string(name));
+        });
+    }
+    // Configuring may still create nested nodes, those without a name or with one that is taken.
+    // They are appended and configured in turn.
     for (size_t i = 0; i < m_created.size(); ++i)
         m_created[i]->Configure(*this);
     // Finishing waits until configuration is complete, so a node can rely on the references of
